ReadExifOrientation recognises the orientation only when its directory entry has the TIFF type short. TIFF tells readers to accept a byte, a short or a long for any unsigned integer field, so a JPEG whose writer chose one of the other two widths counts as having no orientation and can end up shown sideways. An orientation stored as a single byte or a single long should be read as well, in both byte orders. Entries of any other type, with a count other than one, or with a value above 8 should still give 0, and short entries should give what they give today.

Once the loop in ReadExifOrientation reaches the entry with kOrientationTag, it makes one combined test: the type at entry + 2 must equal kTypeShort and the count at entry + 4 must equal 1. If either differs, the function returns 0. Only after that does it read the value, with U16 at entry + 8. A file that stores a perfectly clear orientation in another integer width therefore gets the same answer as a file with no orientation at all. JpegReader.cpp assigns the result straight to state->orientation, so the difference is lost at that point.

Exif prescribes a short for this tag, so the present test is correct for writers that follow it. The directory is a TIFF structure, however, and TIFF advises readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. A writer that puts every integer out as a long is careless about Exif, but its entry is still unambiguous. Accepting these two extra types costs little and makes no guess about the data, because the entry itself says how wide its value is.

The tempting shortcut is to drop the type test and keep the U16 read at entry + 8. That would be wrong, because a value shorter than four bytes sits at the start of the value field, whatever the byte order. A big-endian long with the value 6 is stored as 00 00 00 06, and U16 would see only the leading 00 00 and return 0. A big-endian byte with the value 8 is stored as 08 followed by padding, and U16 would see 0x0800, which is 2048 and fails the value < 9 test. The read has to match the declared type.

I therefore want a small helper beside the other file-local code, ReadSingleUnsigned, which takes the TiffData and the position of an entry. It requires a count of 1, switches on the type and reads the value field with U8, U16 or U32. TiffData already has the two wider readers, so only U8 is new, and kTypeByte (1) and kTypeLong (4) join kTypeShort. The helper reports failure through a bool, and the loop turns that into the same return of 0 as before. Keeping the width decision there leaves the loop with two jobs: finding the tag and checking the range.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. The tag matches and the count is 1, but the type is 4, so the present code returns 0. With the helper, the type selects U32, the value is 6, and the function returns 6. A big-endian entry 01 12, 00 01, 00 00 00 01, 08 00 00 00 has type 1 and also gives 0 today. It will give 8, because U8 reads just the first byte of the value field and ignores the padding. A short entry still goes through U16 at the same position, so its result does not change.

The range test value < 9 stays, but value becomes a std::uint32_t so that a long is compared in full. This matters for a little-endian long such as 0x00010006: its low half alone looks like 6, while the whole number is 65542 and has to give 0. The same test handles a big-endian entry that claims to be a long but has 00 06 00 00 in its value field, as if a short had been written there. That reads as 393216 and gives 0. I do not want to second-guess such an entry, since its type and its contents contradict each other.

Reading a long touches entry + 8 through entry + 11, two bytes more than the present short read. Neither U8 nor U32 checks bounds, so the directory check ahead of the loop has to cover complete entries. The loop advances by 12 bytes per entry and that check presumably uses the same figure, but I will confirm it before relying on it. I also state the requirement in the helper's comment, because the helper depends on it.

Other types stay rejected. Signed integers, rationals and text fall into the default case and give 0, as does any count other than 1. I considered skipping an unusable entry and searching on for a second one with the same tag, but that would change how a malformed directory is treated, and nothing about integer widths calls for it. The file's opening comment should name the three accepted types, and the comment on TiffData should include U8 among the readers that do not check for themselves.

Tests should pin down a byte, a short and a long entry in both byte orders, each returning its stored orientation. The big-endian byte and long cases matter most, because a read of the wrong width fails there. Alongside them belong a long of 65542, a long with a count of 2 and an entry of an unsupported type, all giving 0. A long in the last entry of a directory that ends close to the end of the marker would exercise the two extra bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads the orientation from a JPEG's Exif data. It takes the last Exif marker in libjpeg's list,
- * finds the TIFF header to learn the byte order, and walks the first directory; whatever is absent
- * or malformed gives 0. The list holds APP1 markers only if the caller had libjpeg save them
- * before reading the header.
+ * finds the TIFF header to learn the byte order, and walks the first directory. The orientation
+ * may be stored as a byte, a short or a long; whatever is absent or malformed gives 0. The list
+ * holds APP1 markers only if the caller had libjpeg save them before reading the header.
  */
 #include "image/JpegSupport.h"
 
@@ -13,15 +13,19 @@
 
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr unsigned kOrientationTag = 0x0112;
+// The unsigned integer types of TIFF: one, two and four bytes wide.
+constexpr unsigned kTypeByte = 1;
 constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
 
 class TiffData {
 public:
     TiffData(const JOCTET* data, std::size_t size, bool bigEndian) : data_(data), size_(size), bigEndian_(bigEndian) {}
 
-    // Subtracting instead of adding keeps a huge offset or count from wrapping past the check. U16
-    // and U32 do not check for themselves.
+    // Subtracting instead of adding keeps a huge offset or count from wrapping past the check. U8,
+    // U16 and U32 do not check for themselves.
     bool Has(std::size_t offset, std::size_t count) const { return offset <= size_ && count <= size_ - offset; }
+    unsigned U8(std::size_t offset) const { return data_[offset]; }
     unsigned U16(std::size_t offset) const {
         return bigEndian_ ? (data_[offset] << 8) | data_[offset + 1] : data_[offset] | (data_[offset + 1] << 8);
     }
@@ -44,6 +48,30 @@
             found = marker;
     }
     return found;
+}
+
+// Reads the value of a directory entry that holds a single unsigned integer; false when the entry
+// has another type or count. Exif prescribes a short for the orientation, but TIFF wants readers to
+// accept a byte, a short or a long for any unsigned integer. The caller has checked that all 12
+// bytes of the entry are there.
+bool ReadSingleUnsigned(const TiffData& exif, std::size_t entry, std::uint32_t& value) {
+    if (exif.U32(entry + 4) != 1) return false;
+    // A value this small sits in the entry itself, at the start of the value field in either byte
+    // order, so it has to be read in the width that its type gives.
+    const std::size_t field = entry + 8;
+    switch (exif.U16(entry + 2)) {
+        case kTypeByte:
+            value = exif.U8(field);
+            return true;
+        case kTypeShort:
+            value = exif.U16(field);
+            return true;
+        case kTypeLong:
+            value = exif.U32(field);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,10 +105,9 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
         if (exif.U16(entry) != kOrientationTag) continue;
-        if (exif.U16(entry + 2) != kTypeShort || exif.U32(entry + 4) != 1) return 0;
-        // A single short sits in the first two bytes of the entry's value field, in either byte
-        // order.
-        const unsigned value = exif.U16(entry + 8);
+        // Kept in 32 bits, so a large long fails the range check instead of being cut to fit it.
+        std::uint32_t value = 0;
+        if (!ReadSingleUnsigned(exif, entry, value)) return 0;
         return value < 9 ? static_cast<int>(value) : 0;
     }
     return 0;
